SerializaTabela finds out too late that a table does not fit the binary format. A text too long for its length field is refused only when the writer reaches it, after every earlier row has been copied into the output. On a large table that work is wasted, and memory may run out before the Portuguese error is raised. The output also keeps reallocating as it grows, which raises peak memory for tables that are valid. A table the format cannot hold should be refused before any output is built, and a valid one should be written without regrowing the buffer. Bytes, messages and the order of the checks must stay the same.

SerializaTabela mixes two jobs: it decides whether the table fits the format, and it builds the output. Only the field count is tested before anything is written. The name check sits inside the loop that writes the field definitions, the row count check comes after that loop, and the check on text length sits in the innermost branch of the row loop. So the refusal that matters most for a big table is the last one to be reached.

Take a table with an Inteiro field and a Texto field, 1,000,000 rows of five-byte texts, and then one more row whose text is longer than 0xFFFFFFFF bytes. Each normal row costs 1 byte of bitmap, 8 for the integer, 4 for the text length and 5 for the text, which makes 18 bytes. The present lines therefore append about 18,000,000 bytes, and only then throw "Valor grande demais no campo ...", discarding all of it. With longer texts in the earlier rows the waste grows with them. If an allocation fails on the way, the caller gets std::bad_alloc instead of the ErroSisrep that explains the problem.

The second half of the problem has the same root. The string starts out holding just the signature and grows by appending, so whenever it outgrows its capacity, the old and the new buffers exist together while the content is copied. Nobody tells it the final size, because nobody works that size out. Yet the size follows entirely from the same facts the checks look at: the name lengths, the field types, the row count, the null flags and the text lengths. One pass over the table can settle both questions.

So I want a function, ConfereEMede, that applies every limit and returns the exact number of bytes, with a small helper, BytesValor, for the contribution of one cell. SerializaTabela calls it first, reserves that amount and then writes without further checks. Under the new lines the example above is refused during the measuring pass, before the string has reserved or received anything. A valid table asks for its buffer once, at the right size, and if that memory is not available the failure comes at the start instead of midway.

A smaller change would be to check the text lengths in a separate loop and leave the rest alone. That would fix the late refusal but not the regrowth, and it would walk all the text cells while throwing away the lengths it had just read. An estimated reserve, such as a fixed number of bytes per row, has the opposite weakness: it says nothing about validity, and it is wrong exactly when the texts are long. Measuring exactly costs little more than checking, so I prefer it.

The order of the checks has to survive. A table can break more than one limit, and today the first one met decides the message: field count, then names in field order, then row count, then values row by row and field by field. ConfereEMede keeps that sequence and the same four texts. It would be tempting to measure column by column, since Tabela keeps its values per column, but with two oversized texts that could name a different field than today, so I keep rows on the outside.

The arithmetic has to match the writer. The start is the signature, one version byte and a 4-byte field count. Each field adds 2 bytes of name length, the name, 1 byte of type and 4 of size. Then come 4 bytes for the row count and (campos + 7) / 8 bytes of bitmap per row. A null cell adds nothing, a text adds 4 bytes plus its length, a Booleano adds 1, and a Real or any other type adds 8. For one Texto field called "nome" and one row holding "abc", that gives 9 + 11 + 4 + 1 + 7 = 32 bytes. The present lines write those same 32 bytes; the new ones reserve 32 and then write them.

The two passes could drift apart if someone changes the layout in one place only. I accept that, because the measured size is used only for the reserve: a wrong figure would cost a reallocation or some spare capacity, never a wrong byte in the output. The limits are the part that must not be lost, so the header comment should say that ConfereEMede is what keeps the count and the name length within their widths. The present wording says they are checked right there, and that would become false.

The price is a second walk over the cells. It reads null flags and text lengths and copies no cell content, so I expect it to be modest beside the writing itself, and avoiding the regrowth gives some of it back. The bench for synchronisation already times SerializaTabela, so that is where I would confirm it. Callers need no change: the code that sends data-set lists compresses the returned string and encodes it in Base64, and it receives the same content as before.

A test should pin the exact bytes for a small table that mixes a null, a text, a Real and a Booleano, so that moving the checks cannot disturb the layout. It should also cover the edges of the name limit: a name of kMaximoNome bytes is accepted, while an empty one or one a byte longer is refused with the present message. A table with both too many fields and an empty name should still complain about the fields. The text limit needs at least 4 GiB in a single value, so I would leave that case to review instead of putting it in the ordinary suite.

@@ -10,11 +10,50 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace sisrep {
 
 namespace {
+
+// Bytes one cell takes after the null bitmap. A text too long for its 4-byte length is an error.
+std::size_t BytesValor(const Tabela& tabela, std::size_t linha, std::size_t campo) {
+    if (tabela.Nulo(linha, campo))
+        return 0;
+    const auto& definicao = tabela.Campo(campo);
+    if (TipoGuardadoComoTexto(definicao.tipo)) {
+        const auto texto = tabela.TextoVista(linha, campo);
+        if (texto.size() > 0xFFFFFFFFu)
+            throw ErroSisrep(fmt::format("Valor grande demais no campo {}.", definicao.nome));
+        return 4 + texto.size();
+    }
+    return definicao.tipo == TipoCampo::Booleano ? 1 : 8;
+}
+
+// Checks every limit of the format and gives the exact size of the serialized table, so that a
+// table the format cannot hold is refused before any of it is copied.
+std::size_t ConfereEMede(const Tabela& tabela) {
+    const std::size_t campos = tabela.Campos();
+    if (campos > formato::kMaximoCampos)
+        throw ErroSisrep(fmt::format("Tabela {} com campos demais.", tabela.Nome()));
+    std::size_t total = formato::kAssinatura.size() + 1 + 4;
+    for (std::size_t c = 0; c < campos; ++c) {
+        const auto& nome = tabela.Campo(c).nome;
+        if (nome.empty() || nome.size() > formato::kMaximoNome)
+            throw ErroSisrep(fmt::format("Nome de campo inválido na tabela {}.", tabela.Nome()));
+        total += 2 + nome.size() + 1 + 4;
+    }
+    const std::size_t linhas = tabela.Linhas();
+    if (linhas > 0xFFFFFFFFu)
+        throw ErroSisrep(fmt::format("Tabela {} com registros demais.", tabela.Nome()));
+    total += 4 + linhas * ((campos + 7) / 8);
+    // Row by row, as the values are written: of several texts too long, the first one is named.
+    for (std::size_t l = 0; l < linhas; ++l)
+        for (std::size_t c = 0; c < campos; ++c)
+            total += BytesValor(tabela, l, c);
+    return total;
+}
 
 // Writes low byte first: 0x0102 with 2 bytes gives 0x02, then 0x01. Bytes above `bytes` are not
 // written.
@@ -27,26 +66,22 @@
 
 std::string SerializaTabela(const Tabela& tabela) {
     const std::size_t campos = tabela.Campos();
-    if (campos > formato::kMaximoCampos)
-        throw ErroSisrep(fmt::format("Tabela {} com campos demais.", tabela.Nome()));
+    std::string saida;
+    saida.reserve(ConfereEMede(tabela));
     // Header: the signature, one version byte and the field count in 4 bytes. Each field then
     // gives a 2-byte name length, the name, a 1-byte type and a 4-byte size. The limits checked
-    // here keep the count and the name length within those widths.
-    std::string saida(formato::kAssinatura);
+    // by ConfereEMede keep the count and the name length within those widths.
+    saida += formato::kAssinatura;
     saida += static_cast<char>(formato::kVersao);
     PoeInteiro(saida, campos, 4);
     for (std::size_t c = 0; c < campos; ++c) {
         const auto& campo = tabela.Campo(c);
-        if (campo.nome.empty() || campo.nome.size() > formato::kMaximoNome)
-            throw ErroSisrep(fmt::format("Nome de campo inválido na tabela {}.", tabela.Nome()));
         PoeInteiro(saida, campo.nome.size(), 2);
         saida += campo.nome;
         saida += static_cast<char>(campo.tipo);
         PoeInteiro(saida, campo.tamanho, 4);
     }
     const std::size_t linhas = tabela.Linhas();
-    if (linhas > 0xFFFFFFFFu)
-        throw ErroSisrep(fmt::format("Tabela {} com registros demais.", tabela.Nome()));
     PoeInteiro(saida, linhas, 4);
     // Each row opens with a null bitmap of one bit per field. For example, 10 fields take 2 bytes,
     // and a null field 9 sets bit 1 of the second byte.
@@ -67,8 +102,6 @@
             // type an 8-byte integer, with negatives as two's complement bits.
             if (TipoGuardadoComoTexto(tipo)) {
                 const auto texto = tabela.TextoVista(l, c);
-                if (texto.size() > 0xFFFFFFFFu)
-                    throw ErroSisrep(fmt::format("Valor grande demais no campo {}.", tabela.Campo(c).nome));
                 PoeInteiro(saida, texto.size(), 4);
                 saida += texto;
             } else if (tipo == TipoCampo::Real) {
